The placement test checks the frame against work areas that start at or right of and below the desktop's origin, and scaling at a factor of 2 alone. A monitor to the left of or above the first one has negative coordinates, so a mistake there would go unnoticed. Please cover such monitors, with scale factors of 1, 2 and 3 for a screen on the left, and pin where a frame stops fitting at both ends of each axis. Also check that a placed frame stays put when placed again. Existing expectations must remain; the scaling case may be renamed, since it goes beyond two.

The table in fit() describes the rule well for ordinary desktops: a frame that fits stays, an axis that does not fit is centred, and an axis longer than the work area starts at its edge. However, no work area in it has a negative left or top. The only second monitor starts at 1366,0, which is right of the first. A desktop with a monitor on the left or above gives Qt screens with negative corners, and that is an everyday arrangement.

This gap matters because a plausible mistake hides in it. If FitFrameIntoWorkArea held its result at zero or above, every present row of fit() would still pass, because no expected coordinate there is below zero. On a monitor at -1920,0 the same mistake would throw the window onto another screen. start_position.h promises that the frame is never above or left of the work area, which is a different promise from never being above or left of zero.

I therefore add three rows next to the second monitor. A frame at -500,482 of 684 x 390 in the work area -1920,0 1920 x 1080 has its right end at 184, past the work area's end at 0. Across, it has to be centred at -1920 + (1920 - 684) / 2, which is -1302, while 482 stays. A frame at 441,-100 on a monitor above goes to 441,-735 in the same way. A frame 2000 wide on the left monitor starts at -1920.

I choose sizes in these rows that leave an even remainder. The comment on fit() says that an odd pixel rounds up and left, and the present rows pin that for positive coordinates. With negative numbers, integer division can round the other way depending on how the sum is arranged, and nothing I know settles that case. An even remainder gives one correct answer under the centring rule, so the new rows demand only what is already promised.

There is a wording trap to avoid. The comment in frame_fit.h speaks of moving the frame the least distance, whereas start_position.h and the present rows say that it is centred. The row that moves 441,482 to 220,240 in a work area of 1123 x 872 settles this, because the least move would only shift the frame by one pixel. I take my expectations from centring and leave the header alone, since this work concerns the test.

The exact limits deserve their own case. In edges() I use the work area -1366,27 1366 x 741 and a frame of 684 x 391. Across, the frame fits from -1366 to -684, and down it fits from 27 to 377. One pixel outside either range, the axis goes to its centre, -1025 or 202. Pairing the four starts across with the four starts down gives sixteen positions, so a comparison that is off by one, or an axis that disturbs the other, shows up directly. For example, a start at -1367,377 must give -1025,377. I considered a coarse sweep over many positions, but it would have to recompute the rule in the test and could step over the very pixels that matter.

In the fit() loop I also place each fitted frame a second time and expect the same corner. This follows from the rule for every row: a centred axis now fits and stays, and an axis longer than the work area is still longer and keeps its edge. The check costs one line, and it catches a result that only looks right once.

The scaling case has the same limits as the table. scaledByTwo() checks a screen at 0,0 and one at 1920,0, both at a factor of 2, through a series of separate comparisons. More screens in that form would mean more local variables and long calls, so I turn it into a table like the other cases. Both present screens keep their device rectangles and their results, velmor::kDesignedPlace and 1922,28. The case becomes scaled(), because its old name would be false. Anyone who runs it by name has to use the new one.

The new scaling rows describe one physical screen on the left at three factors. Its work area is -1920,30 1920 x 1050 in device pixels. Qt's units for it are 1920 x 1050 at a factor of 1, 960 x 525 at 2 and 640 x 350 at 3, with the panel at 30, 15 and 10. The window of 1362 x 740 starts at -1479,482, fits across, and runs past the bottom, so it is centred down at 30 + (1050 - 740) / 2 = 185. All three rows must give -1479,185. A screen above, with its corner at 0,-1080 and a factor of 2, checks that a vertical offset is scaled from a negative corner: -1065 becomes -1050, and the window goes to 441,-895.

I keep to whole factors, because every value then converts exactly. A factor such as 1.5 would raise questions of rounding that need a decision of their own. For failures, the message on the converted rectangle names the units, which differ between the three left screens. After that check the work area is known to be right, so a plain QCOMPARE with its two values is enough for the final place. The comments at the top of the file and above fit() also have to mention the wider range, as the first one speaks only of a factor of 2.

@@ -1,5 +1,6 @@
-// Where the window opens, below any display: the frame against the work area (also at a scale
-// factor of 2) and the Qt platform chosen from the environment. (On a real screen: end to end.)
+// Where the window opens, below any display: the frame against the work area (also at scale
+// factors of 1 to 3, and on screens left of or above the first) and the Qt platform chosen from
+// the environment. (On a real screen: end to end.)
 #include <QtTest>
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
   private slots:
     // A frame that fits stays, also touching the work area's edges. An axis that does not fit,
     // by one pixel or lying above or left of the work area, is centred (an odd pixel rounding up
-    // and left); one longer than the work area starts at its edge; each axis apart.
+    // and left); one longer than the work area starts at its edge; each axis apart. Placed again,
+    // the frame stays where it went.
     void fit() {
         const struct {
             QRect frame, work;
@@ -28,6 +30,9 @@
             {{441, 10, 683, 391}, {0, 27, 1366, 741}, {441, 202}},
             {{20, 482, 683, 391}, {48, 0, 1318, 768}, {365, 188}},        // panel on the left
             {{3000, 100, 683, 391}, {1366, 0, 1920, 1080}, {1984, 100}},  // a second monitor
+            {{-500, 482, 684, 390}, {-1920, 0, 1920, 1080}, {-1302, 482}},  // one on the left
+            {{441, -100, 684, 390}, {0, -1080, 1920, 1080}, {441, -735}},   // one above
+            {{-1479, 482, 2000, 390}, {-1920, 0, 1920, 1080}, {-1920, 482}},
             {{441, 482, 1364, 761}, {0, 0, 1280, 1024}, {0, 131}},
             {{441, 482, 1900, 900}, {0, 27, 1366, 741}, {0, 27}},
         };
@@ -36,24 +41,58 @@
             QVERIFY2(fitted == expected,
                      qPrintable(QDebug::toString(frame) + " in " + QDebug::toString(work) +
                                 " goes to " + QDebug::toString(fitted)));
+            QCOMPARE(velmor::FitFrameIntoWorkArea({fitted, frame.size()}, work), fitted);
         }
     }
 
-    // At a scale factor of 2 Qt's screens keep their corner in device pixels and halve the rest:
+    // Qt's screens keep their corner in device pixels and divide the rest by the scale factor:
     // the window, 1362 x 740 device pixels, stays at its designed pixel on a 1920 x 1280 screen,
     // and on a second 1366 x 768 screen at 1920,0 (a panel of 14 units at its top) it is centred
-    // across and starts at the work area's top.
-    void scaledByTwo() {
-        const QRect big = velmor::InDevicePixels({0, 0, 960, 640}, {0, 0}, 2);
-        const QRect second = velmor::InDevicePixels({1920, 14, 683, 370}, {1920, 0}, 2);
-        QCOMPARE(big, QRect(0, 0, 1920, 1280));
-        QCOMPARE(second, QRect(1920, 28, 1366, 740));
+    // across and starts at the work area's top. On a screen left of the first it goes to the same
+    // pixel at factors of 1, 2 and 3.
+    void scaled() {
         const QSize window(1362, 740);
-        QCOMPARE(velmor::FitFrameIntoWorkArea({velmor::kDesignedPlace, window}, big),
-                 velmor::kDesignedPlace);
-        QCOMPARE(velmor::FitFrameIntoWorkArea({velmor::kDesignedPlace + QPoint(1920, 0), window},
-                                              second),
-                 QPoint(1922, 28));
+        const struct {
+            QRect units;
+            QPoint corner;
+            int factor;
+            QRect device;
+            QPoint expected;
+        } rows[] = {
+            {{0, 0, 960, 640}, {0, 0}, 2, {0, 0, 1920, 1280}, velmor::kDesignedPlace},
+            {{1920, 14, 683, 370}, {1920, 0}, 2, {1920, 28, 1366, 740}, {1922, 28}},
+            {{-1920, 30, 1920, 1050}, {-1920, 0}, 1, {-1920, 30, 1920, 1050}, {-1479, 185}},
+            {{-1920, 15, 960, 525}, {-1920, 0}, 2, {-1920, 30, 1920, 1050}, {-1479, 185}},
+            {{-1920, 10, 640, 350}, {-1920, 0}, 3, {-1920, 30, 1920, 1050}, {-1479, 185}},
+            {{0, -1065, 960, 525}, {0, -1080}, 2, {0, -1050, 1920, 1050}, {441, -895}},  // above
+        };
+        for (const auto& [units, corner, factor, device, expected] : rows) {
+            const QRect work = velmor::InDevicePixels(units, corner, factor);
+            QVERIFY2(work == device, qPrintable(QDebug::toString(units) + " becomes " +
+                                                QDebug::toString(work)));
+            QCOMPARE(velmor::FitFrameIntoWorkArea({velmor::kDesignedPlace + corner, window}, work),
+                     expected);
+        }
+    }
+
+    // The last pixel that fits and the first that does not, at both ends of each axis and in
+    // every pairing, in a work area left of the first screen: each axis is centred by itself.
+    void edges() {
+        const QRect work(-1366, 27, 1366, 741);
+        const QSize size(684, 391);
+        const struct {
+            int from, to;
+        } across[] = {{-1367, -1025}, {-1366, -1366}, {-684, -684}, {-683, -1025}},
+          down[] = {{26, 202}, {27, 27}, {377, 377}, {378, 202}};
+        for (const auto& [x, toX] : across) {
+            for (const auto& [y, toY] : down) {
+                const QRect frame(QPoint(x, y), size);
+                const QPoint fitted = velmor::FitFrameIntoWorkArea(frame, work);
+                QVERIFY2(fitted == QPoint(toX, toY),
+                         qPrintable(QDebug::toString(frame) + " goes to " +
+                                    QDebug::toString(fitted)));
+            }
+        }
     }
 
     // A platform the user names in QT_QPA_PLATFORM is kept, whatever displays answer; left
